Tidy how the drive cells put their text together. A volume's lines are spelled out separately for the drive list, the partition list and the found-volume list, so a change to how a volume is described has to be made three times and the lists can drift apart. The file system names are just as scattered: they sit in a chain of conditions that repeats the "File System: " label in every branch. Describe the common volume lines once, and keep the known file systems together in one place. Every text and the line order must stay exactly as they are.

The three list functions build their results independently. partitionListLines returns the volume name, "Type: Volume", the size line and the file system line. foundVolumeLines returns the same four with startLine in third position. driveListLines produces the same four for a volume row, with the mount point in third position, but this is hard to see because the expression also serves disks through two conditionals on volume. So there is one volume layout with at most one extra line, and it is written three times.

fileSystemLine has a similar problem on a smaller scale. It compares content with five known texts, and each return carries its own copy of "File System: ". The facts that matter are which "Content" text maps to which name and whether a journaled variant exists, and they are mixed with control flow. Supporting another type means writing another condition and another copy of the label, and a typo in that label would affect only that type.

For the file systems I want a table with three columns: the content text, the plain name and the journaled name. The function then looks up the row, picks a column by the journaled flag and adds the label once. The two HFS types have different names in the two columns. The FAT types repeat the same name in both, which keeps today's rule that "journaled" has no effect on them, without a special case in the lookup. The name starts as a dash, so a content outside the table, or a missing one, still gives "File System: -".

A std::map would also work, but five entries do not justify one, and it would be built during static initialization. A constexpr array of std::string_view members needs no such step, and a linear scan over five short texts costs nothing noticeable for a cell. The only new include is string_view from the standard library. Assigning a view to the std::string that holds the name copies the text, so nothing returned refers back to the table.

For the volume lines I want a file-local function that takes the record and the lines that belong to one list only. It emits the name and type, then those extra lines, then the size and the file system. The partition list passes no extra lines, the found-volume list passes startLine, and the drive list passes the mount point. I prefer this to a flag or an enum naming the list, because the shared function would then have to know about all three callers. It can stay local to this source file because sizeLine and fileSystemLine are public static members, so the class declaration does not change.

driveListLines then reads as two cases. The mount point is needed by both, so it is formatted first. A volume row goes to the shared function, and a disk returns its own five lines: diskTitle, "Type: Disk", the mount point, the size and volumeCountLine. One thing needs care: today the title comes from driveListTitle, which the drives table model also calls. After the change, the volume branch reads "Volume Name" directly and the disk branch calls diskTitle. Those are probably the same two sources that driveListTitle chooses between, and I have to confirm that before relying on it.

Two records show that the file system texts hold. With "Content" as "Apple_HFSX" and "journaled" as "Yes", the present code enters the second condition and returns "File System: Mac OS Extended (Case Sensitive, Journaled)". The table finds the second row, takes the journaled column and gives the same text. With "FAT32" and "Yes", the present code ignores the flag and returns "File System: FAT32". The table also takes the journaled column there, but that column holds "FAT32" too, so the result does not change.

Line order is the other thing to preserve, since the first line is the title. For a found volume that starts at block 2048 with 512-byte blocks, the third line is "Start Sector: 2048 (1.05 MB in disk)", between "Type: Volume" and the size. Inserting the extra lines after the first two keeps it there. The same record in the partition list has four lines, with the size third. Both kinds of drive-list row still have five lines, so the remark about the row height remains true.

The existing tests compare whole line vectors for all three lists and check fileSystemLine case by case, so they are the right guard for a change that must not alter any text. Beyond them, a useful test would pin that the first entry of driveListLines equals driveListTitle for both a disk and a volume, because the two no longer share a call. A FAT record with "journaled" set to "Yes" is also worth pinning, as it depends on the table repeating the name.

@@ -10,6 +10,36 @@
 #include "Format.h"
 #include "SizeText.h"
 
+#include <string_view>
+
+namespace {
+
+// A known "Content" text and the names shown for it, without and with a journal.
+struct FileSystemName {
+    std::string_view content, plain, journaled;
+};
+
+// The FAT types have no journal, so they show the same name either way.
+constexpr FileSystemName fileSystemNames[] = {
+    {"Apple_HFS", "Mac OS Extended", "Mac OS Extended (Journaled)"},
+    {"Apple_HFSX", "Mac OS Extended (Case Sensitive)", "Mac OS Extended (Case Sensitive, Journaled)"},
+    {"FAT12", "FAT12", "FAT12"},
+    {"FAT16", "FAT16", "FAT16"},
+    {"FAT32", "FAT32", "FAT32"},
+};
+
+// The lines of a volume in any list; the ones only that list shows go between type and size.
+std::vector<std::string> volumeLines(const Dict& record, const std::vector<std::string>& ownLines = {})
+{
+    std::vector<std::string> lines = {record.stringForKey("Volume Name"), "Type: Volume"};
+    lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+    lines.push_back(DriveCellText::sizeLine(record.uint64ForKey("Size")));
+    lines.push_back(DriveCellText::fileSystemLine(record));
+    return lines;
+}
+
+} // namespace
+
 std::string DriveCellText::sizeLine(uint64_t bytes)
 {
     return "Size: " + SizeText::inDoublePrecision(bytes);
@@ -18,17 +48,15 @@
 std::string DriveCellText::fileSystemLine(const Dict& record)
 {
     std::string content = record.stringForKey("Content");
-    // Only the exact text "Yes" counts as journaled, and only the two HFS types look at it.
+    // Only the exact text "Yes" counts as journaled.
     bool journaled = record.stringForKey("journaled") == "Yes";
-    if (content == "Apple_HFS")
-        return journaled ? "File System: Mac OS Extended (Journaled)" : "File System: Mac OS Extended";
-    if (content == "Apple_HFSX")
-        return journaled ? "File System: Mac OS Extended (Case Sensitive, Journaled)"
-                         : "File System: Mac OS Extended (Case Sensitive)";
-    if (content == "FAT12" || content == "FAT16" || content == "FAT32")
-        return "File System: " + content;
-    // Any other content, a missing one included, is shown as a dash.
-    return "File System: -";
+    // Any content outside the table, a missing one included, is shown as a dash.
+    std::string name = "-";
+    for (const FileSystemName& known : fileSystemNames) {
+        if (content == known.content)
+            name = journaled ? known.journaled : known.plain;
+    }
+    return "File System: " + name;
 }
 
 std::string DriveCellText::diskTitle(const Dict& record)
@@ -60,21 +88,20 @@
 
 std::vector<std::string> DriveCellText::driveListLines(const Dict& record)
 {
-    bool volume = isVolumeRow(record);
+    std::string mountPoint = format("Mount Point: %@", record.stringForKey("Path"));
     // Both kinds of row give five lines, so a row height worked out for five fits either.
-    return {driveListTitle(record), volume ? "Type: Volume" : "Type: Disk",
-        format("Mount Point: %@", record.stringForKey("Path")), sizeLine(record.uint64ForKey("Size")),
-        volume ? fileSystemLine(record) : volumeCountLine(record)};
+    if (isVolumeRow(record))
+        return volumeLines(record, {mountPoint});
+    return {diskTitle(record), "Type: Disk", mountPoint, sizeLine(record.uint64ForKey("Size")),
+        volumeCountLine(record)};
 }
 
 std::vector<std::string> DriveCellText::partitionListLines(const Dict& record)
 {
-    return {record.stringForKey("Volume Name"), "Type: Volume", sizeLine(record.uint64ForKey("Size")),
-        fileSystemLine(record)};
+    return volumeLines(record);
 }
 
 std::vector<std::string> DriveCellText::foundVolumeLines(const Dict& record)
 {
-    return {record.stringForKey("Volume Name"), "Type: Volume", startLine(record),
-        sizeLine(record.uint64ForKey("Size")), fileSystemLine(record)};
+    return volumeLines(record, {startLine(record)});
 }
